The device model tests leave room for a wrong model table to pass. What deviceModelList returns is only counted, so an entry with the wrong display name, or one identifier swapped for another, goes unnoticed as long as there are still 66 different ones. Apart from an empty identifier, only one unknown identifier is tried, and it is far from any real entry. Only two models are asked for through a device. The tests should hold the list, the lookup and the device's own model to the published names, and a failure should say which identifier is wrong.

KnowsEveryPublishedModelByItsName does two jobs today. It walks the published table and compares deviceModelFor with the name for each identifier, which is a real check. Then it walks deviceModelList, puts the identifiers into a set, and compares two sizes with 66. The loop binds the display name of each list entry but never reads it.

The cause of the gap is that the second half proves only how many entries the list has and that none repeats. It never asks whether these are the published identifiers, or whether each one carries the right name. deviceModelFor probably searches the same table, in which case the first half covers part of this indirectly. That depends on the implementation, though, and deviceModelList is a declared function in its own right, so its contents deserve a direct check.

Take a list in which the entry for "iPod7,1" has become "iPod7,2", while the lookup still answers correctly from somewhere else. With the present lines, the list size is 66, the set size is 66, and the test passes. If the list is compared by identifier instead, there are two failures: "iPod7,1" is not listed, and "iPod7,2" is listed but not published. Similarly, if the entry for "iPod7,1" carries some other name, nothing in the present list loop can object, whereas a comparison of names reports that identifier.

The published table in the test has a smaller weakness of the same kind. The counter named rows goes up once per identifier, including repeats. If someone writes one identifier twice and loses another by accident, rows is still 66 and each lookup can still succeed. The test would then claim a complete table that has only 65 different identifiers.

I therefore want the published table in a second form, as a map from identifier to name, built by one helper that the tests share. The helper expects each insertion to be new and names the identifier if it is not. A map size of 66 then means 66 different identifiers, which is stronger than the row count, and the expectation inside the helper covers any repeats. The grouping by display name stays as it is, because it is the easier form to read and maintain.

The list gets its own test, so that a lookup failure and a list failure show up under different names. It collects the list into a map of the same type and again expects every insertion to be new. It then compares in both directions: each published identifier must be listed with its name, and each listed identifier must be published. Both size checks against 66 stay, so no existing check is lost.

A single EXPECT_EQ on the two maps would be shorter, and I considered it. When two maps of 66 entries differ, however, the failure message prints containers rather than the entry at fault, and a long container is cut off in the output. Separate expectations cost a few more lines and give a message with the one identifier that matters. The maps also make the order of the list irrelevant, which is right because the header promises no order.

Unknown identifiers are the next gap. The present test uses "iPhone99,1" and the empty string, and both come back unchanged. Neither is close to a real entry, so a lookup that matched by prefix could still pass. The header says that the identifier itself comes back when the table has none, so near misses must come back unchanged too.

Two kinds of near miss seem worth pinning down. The first is a number missing from within a family, such as "iPod6,1"; I try four of these through the description. The second is derived from every published identifier, once with its last character removed and once with a "0" appended. For "iPod7,1" these are "iPod7," and "iPod7,10". A prefix match would turn "iPod7,10" into "iPod Touch (6nd gen)", and the present tests would not see it. The new expectation wants "iPod7,10" back.

I derive the shortened and lengthened forms rather than writing them out, so that they grow with the table. One day a derived form could itself become a published identifier, for example if a family reaches a tenth member. The test would then fail with that identifier in its message, and whoever extends the table could adjust the derivation. I prefer that to a silent skip, which would have no effect on the present table.

deviceModelFor returns a std::string_view, and for an unknown identifier that view probably refers to the argument. The derived strings therefore have to be alive while the result is compared. Keeping them in a container that the loop walks over ensures this, so the test does not read a view into a temporary that is already gone.

The last gap is the path through DeviceDescription. NamesTheMachinesModel checks the fake's starting model and "iPod7,1", which shows that the description asks the device again after a change. It does not show that deviceModel gives the published name for the other identifiers. A short loop that sets each published identifier on the fake device and compares deviceModel with the name settles that at almost no cost, and the existing two checks stay as the readable example.

What remains is small. The file's opening comment describes the checks, so it should mention that the names in the list, the model of a device and the near misses are now covered. The set is no longer needed once the list is collected into a map, so its include gives way to the one for map, and string_view deserves an include of its own because the list and the lookup hand it out. Only the tests change, and the new expectations rest on what the header documents and on the published table, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests DeviceDescription over a fake device and a fake reachability factory. A table of display
- * names with their machine identifiers is checked against deviceModelFor and deviceModelList,
- * which must both hold exactly the same 66 identifiers, none listed twice. Other tests check that
- * an identifier missing from the table comes back unchanged, that the system version is passed on
+ * names with their machine identifiers is checked against deviceModelFor, against deviceModelList
+ * and against the model named for a device. The list must hold exactly the same 66 identifiers,
+ * none listed twice, each under the same name. Other tests check that an identifier missing from
+ * the table comes back unchanged, even one close to an entry, that the system version is passed on
  * as given, and that the connection type follows whatever the reachability fake reports at the
  * moment of asking.
  */
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
     return models;
 }
 
+// The published table seen from its identifiers. An identifier that stands in it twice fails the
+// test that asks.
+std::map<std::string, std::string> publishedNamesByIdentifier() {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, identifiers] : publishedModels()) {
+        for (const auto& identifier : identifiers) {
+            const bool isNew = names.emplace(identifier, name).second;
+            EXPECT_TRUE(isNew) << identifier << " is published twice";
+        }
+    }
+    return names;
+}
+
 class DeviceDescriptionTest : public testing::Test {
 protected:
     FakeDevice device_;
@@ -81,19 +96,33 @@
 };
 
 TEST_F(DeviceDescriptionTest, KnowsEveryPublishedModelByItsName) {
-    std::size_t rows = 0;
-    for (const auto& [name, identifiers] : publishedModels()) {
-        for (const auto& identifier : identifiers) {
-            EXPECT_EQ(deviceModelFor(identifier), name) << identifier;
-            ++rows;
+    const auto published = publishedNamesByIdentifier();
+    for (const auto& [identifier, name] : published) {
+        EXPECT_EQ(deviceModelFor(identifier), name) << identifier;
+    }
+    // The count makes an identifier added to or lost from the table show up here.
+    EXPECT_EQ(published.size(), 66U);
+}
+
+TEST_F(DeviceDescriptionTest, ListsExactlyThePublishedModels) {
+    const auto published = publishedNamesByIdentifier();
+    std::map<std::string, std::string> listed;
+    for (const auto& [identifier, name] : deviceModelList()) {
+        const bool isNew = listed.emplace(identifier, name).second;
+        EXPECT_TRUE(isNew) << identifier << " is listed twice";
+    }
+    // Compared entry by entry, so that a failure names the identifier at fault.
+    for (const auto& [identifier, name] : published) {
+        const auto entry = listed.find(identifier);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << identifier << " is not listed";
+            continue;
         }
+        EXPECT_EQ(entry->second, name) << identifier;
     }
-    // Counting rows makes an identifier added to or lost from the table show up here.
-    EXPECT_EQ(rows, 66U);
-    // A set drops repeats, so equal sizes of set and list show that no identifier is listed twice.
-    std::set<std::string_view> listed;
-    for (const auto& [identifier, name] : deviceModelList()) {
-        listed.insert(identifier);
+    for (const auto& [identifier, name] : listed) {
+        EXPECT_TRUE(published.contains(identifier))
+            << identifier << " is listed as " << name << " but not published";
     }
     EXPECT_EQ(deviceModelList().size(), 66U);
     EXPECT_EQ(listed.size(), 66U);
@@ -105,6 +134,24 @@
     // An empty identifier comes back as an empty name, not as a model.
     device_.setMachineIdentifier("");
     EXPECT_EQ(description_.deviceModel(), "");
+    // A number missing from within a family gets no name from the entries around it.
+    for (const char* identifier : {"iPhone3,2", "iPhone8,3", "iPad6,5", "iPod6,1"}) {
+        device_.setMachineIdentifier(identifier);
+        EXPECT_EQ(description_.deviceModel(), identifier);
+    }
+}
+
+TEST_F(DeviceDescriptionTest, MatchesIdentifiersOnlyAsAWhole) {
+    for (const auto& [identifier, name] : publishedNamesByIdentifier()) {
+        // For "iPod7,1" these are "iPod7," and "iPod7,10".
+        const std::vector<std::string> neighbours = {
+            identifier.substr(0, identifier.size() - 1),
+            identifier + "0",
+        };
+        for (const auto& neighbour : neighbours) {
+            EXPECT_EQ(deviceModelFor(neighbour), neighbour) << "next to " << identifier;
+        }
+    }
 }
 
 TEST_F(DeviceDescriptionTest, NamesTheMachinesModel) {
@@ -112,6 +159,13 @@
     EXPECT_EQ(description_.deviceModel(), "Simulator");
     device_.setMachineIdentifier("iPod7,1");
     EXPECT_EQ(description_.deviceModel(), "iPod Touch (6nd gen)");
+}
+
+TEST_F(DeviceDescriptionTest, NamesEveryPublishedModelOfADevice) {
+    for (const auto& [identifier, name] : publishedNamesByIdentifier()) {
+        device_.setMachineIdentifier(identifier);
+        EXPECT_EQ(description_.deviceModel(), name) << identifier;
+    }
 }
 
 TEST_F(DeviceDescriptionTest, PassesTheSystemVersionOn) {
